When no updater can be started, RunUpdaterOrQuit shows the reinstall box, ends this process's KWWeb.exe children and then terminates the process. A KWWeb.exe process that one of those children started is not a direct child, so it is left running after the client is gone. The quit path should also end KWWeb.exe processes further down, as long as every process between them and the client is a KWWeb.exe too. A KWWeb.exe started by some other program below the client must be left alone. KillChildProcessesByName must keep ending direct children only, because other callers rely on that.

The quit path in RunUpdaterOrQuit ends with three steps: the box, a call to KillChildProcessesByName with the current process id and KWWeb.exe, and then TerminateProcess on the process itself. The comment there gives the purpose of the middle step: those processes would otherwise outlive the client. The purpose is only half met, because KillChildProcessesByName skips every snapshot entry whose th32ParentProcessID is not the given parent. A KWWeb.exe that was started by another KWWeb.exe fails that comparison and is never opened.

Take a client with id 100, a KWWeb.exe 200 whose parent is 100, and a KWWeb.exe 201 whose parent is 200. Under the present code, 200 passes the parent test, its image matches and it is terminated. Entry 201 has parent 200, which differs from 100, so the loop continues past it. The client then terminates itself and 201 is still there. A browser program that splits its work over several processes probably produces exactly this shape, so I regard the second generation as an ordinary case.

The obvious place to fix this is KillChildProcessesByName itself, but I don't want to change what it means. It is a public function documented as ending direct children, and the in-process tests call it with their own process id. A caller that asks for children should not suddenly lose grandchildren. The wider behaviour therefore belongs to the quit path alone, in a file-local function, KillOwnTreeByName, that RunUpdaterOrQuit calls instead.

Another tempting solution is to call KillChildProcessesByName repeatedly, once for each process that was ended. That fails for two reasons. The function returns nothing, so the caller does not know which ids to continue with. Worse, each call takes a fresh snapshot, and once process 200 has ended, the system gives 201 a different parent. A second snapshot would then no longer connect 201 to 200. The parent links have to be read once, before anything is terminated, and used for every generation.

So I separate the two jobs that the present loop does together. ListProcesses takes the snapshot, copies the entries into a vector and closes the handle. KillNamedChildren goes over such a vector for one parent, applies the existing open, image and name tests, terminates what matches and returns the matching ids. KillChildProcessesByName becomes one listing and one pass. KillOwnTreeByName is one listing and as many passes as there are matched processes, plus the first one for the client itself.

With the example above, the walk starts with the list of parents holding only 100. The first pass ends 200 and appends it. The second pass looks for children of 200, ends 201 and appends that. The third pass finds no children of 201, and the loop stops. Both browser processes are gone before TerminateProcess is reached on the client.

I also have to decide whether to descend through processes that do not match. Suppose the client has a child trade.exe with id 300, and that program has its own KWWeb.exe 301. Process 301 serves 300, which keeps running after the client quits, so ending 301 would break a program that nobody asked to stop. Only matched ids are appended to the list of parents, so the walk never goes below 300 and 301 survives. This is also the present result for 301, since its parent is 300 and not 100.

Termination of the walk deserves a check, because the list of parents grows while the loop runs over it. I use an index and not an iterator, so a reallocation during insert does no harm. Each listed process has a single parent, so it can be reached along one path only. A cycle would have to pass through the starting process, and that is the current process, which KillNamedChildren always skips. This is why KillOwnTreeByName takes only a name: with an arbitrary root, that argument would not hold.

An id goes into the result as soon as the image name matches, whether or not TerminateProcess succeeds. If one browser process refuses to end, the ones below it should still be tried. A process that OpenProcess refuses, or whose image cannot be read, is not matched, so it is left alone and nothing below it is visited. That keeps the present caution: the code acts only on processes that it has identified through an open handle.

Two limits remain, and I accept both. A KWWeb.exe started after the listing is missed, but the present snapshot has the same gap. An id could also be reused between the listing and OpenProcess. The image is read and the process is terminated through the same handle, so at worst another process with the same image name is hit, as is already possible today. The copied entries cost some memory, since each one carries a szExeFile array, but this runs only for a moment in a rare path.

For callers of KillChildProcessesByName, the observable results stay as they are. A zero parent or an empty name still returns before any process is listed, and the parent, self and image tests are the same lines. The one internal difference is that the snapshot is read to its end and closed before the first process is terminated. That has no effect on which processes are chosen, because the snapshot is fixed when it is taken. The comments that describe the quit path have to mention the further generations, otherwise they would describe only part of what happens.

A test should pin down both scopes. For KillChildProcessesByName, a child and a grandchild with the same image name should end with the child gone and the grandchild alive. The quit path terminates its own process, so it needs a separate host process in a folder without ferrowin.exe. After the box is closed there, 200 and 201 from the example should have ended and 301 under trade.exe should still be running.

@@ -2,7 +2,8 @@
  * Runs the start-up checks of the installation for each shell kind; every failed check writes its
  * line and hands over to RunUpdaterOrQuit. That function starts the updater through the trade
  * manager; when no updater can be started it shows the reinstall box, ends this process's
- * KWWeb.exe children and terminates the process. ReadRepairEntries and WriteFileHashList are
+ * KWWeb.exe children with the KWWeb.exe processes that those have started in turn, and
+ * terminates the process. ReadRepairEntries and WriteFileHashList are
  * shared by IsNeedRepair here and by the crash plan's set-up and follow-up, which read the same
  * list and write the same finfo.txt.
  */
@@ -110,6 +111,24 @@
   return true;
 }
 
+// The processes of the system at one moment; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    processes.push_back(entry);
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// Ends this process's children whose image is `name` and, below each of them, the processes of
+// that name. A child of another name is left alone with everything below it: what it started
+// belongs to that program. Defined beside KillChildProcessesByName, which ends one generation.
+void KillOwnTreeByName(const std::wstring& name);
+
 }  // namespace
 
 bool RunInstallationChecks(SHELL_KIND kind) { return kind == SHELL_ORBAPP ? RunOrbAppChecks() : RunDealHostChecks(); }
@@ -133,22 +152,22 @@
   // Nothing can repair this installation: the user is sent to reinstall it.
   CUrlDlg dialog(IDC_URL_LINK);
   dialog.DoModal();
-  // Before terminating itself, the process ends its own KWWeb.exe children, which would otherwise
-  // outlive it.
-  KillChildProcessesByName(GetCurrentProcessId(), L"KWWeb.exe");
+  // Before terminating itself, the process ends its own KWWeb.exe children and the KWWeb.exe
+  // processes below them, which would otherwise outlive it.
+  KillOwnTreeByName(L"KWWeb.exe");
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
 
-void KillChildProcessesByName(DWORD parentProcessId, const std::wstring& name) {
-  // A zero parent or an empty name matches nothing, so the snapshot is not even taken.
-  if (parentProcessId == 0 || name.empty()) return;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return;
+namespace {
+
+// Ends the listed children of `parentProcessId` whose image is `name`; returns the ids of those
+// that matched, so that a caller can go on below them.
+std::vector<DWORD> KillNamedChildren(const std::vector<PROCESSENTRY32W>& processes, DWORD parentProcessId,
+                                     const std::wstring& name) {
+  std::vector<DWORD> matched;
   const DWORD self = GetCurrentProcessId();
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : processes) {
     // Only direct children of the given parent are examined, and this process never is.
     if (entry.th32ParentProcessID != parentProcessId || entry.th32ProcessID == self) continue;
     HANDLE process =
@@ -165,10 +184,35 @@
                    _wcsicmp(path.c_str() + path.size() - name.size(), name.c_str()) == 0));
     // With the name KWWeb.exe, C:\App\kwweb.exe matches (case ignored) but C:\App\MyKWWeb.exe does
     // not, as the character before the name is no separator.
-    if (named) TerminateProcess(process, 0);
+    if (named) {
+      // The id counts as matched even when the process refuses to end.
+      TerminateProcess(process, 0);
+      matched.push_back(entry.th32ProcessID);
+    }
     CloseHandle(process);
   }
-  CloseHandle(snapshot);
+  return matched;
+}
+
+void KillOwnTreeByName(const std::wstring& name) {
+  // One listing serves every generation: once a parent has ended, the system gives its children
+  // another parent, and a later listing would no longer lead to them.
+  const std::vector<PROCESSENTRY32W> processes = ListProcesses();
+  // The walk comes to an end: a listed process has one parent, and this process, where the walk
+  // starts, is never matched itself.
+  std::vector<DWORD> parents{GetCurrentProcessId()};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::vector<DWORD> matched = KillNamedChildren(processes, parents[i], name);
+    parents.insert(parents.end(), matched.begin(), matched.end());
+  }
+}
+
+}  // namespace
+
+void KillChildProcessesByName(DWORD parentProcessId, const std::wstring& name) {
+  // A zero parent or an empty name matches nothing, so the processes are not even listed.
+  if (parentProcessId == 0 || name.empty()) return;
+  KillNamedChildren(ListProcesses(), parentProcessId, name);
 }
 
 bool ReadRepairEntries(std::vector<std::wstring>& entries) {
